When a text resource that already holds texts is loaded again and its data turn out to be missing, empty or damaged, the good texts are lost. The texts by id are emptied before anything is read, while the sections of the earlier load can stay behind, so the two no longer match. A failed load should leave the texts and sections already held as they are and use what could be read only to fill missing or empty ones. Complete data should still replace everything, a first load should behave as today, and the error entry should stay the same.

The weakness lies in who empties the maps, and when. `Load` passes `m_texts` and `m_sections` straight to `ReadTextMap` and `ReadSectionMap`, and each of these clears its map as its first action. At that point nobody knows whether the data are any good. If the very first count cannot be read, the map is already empty and the earlier content is gone.

For a first load this does no harm, because there is nothing to lose. A second load is quite normal, though. `Unload` does nothing except return true, so the texts stay in memory when the last reference goes, and the next first reference calls `Load` again. `ReadInto` answers false only for a source with neither stream nor path. A missing file or a failed decode answers true and leaves the target empty or partial, so the early return in `Load` does not protect the texts in that case.

The second half of the problem is the `||` in `Load`. When `ReadTextMap` fails, `ReadSectionMap` is not called, so `m_sections` is not even cleared. The resource then combines an emptied or partly filled `m_texts` with the complete sections of the earlier load. Neither the old state nor the new one looks like that, and a lookup by id can fail for a text that its section still holds.

Take a resource that holds `ok` as "OK" and `quit` as "Quit", both also in the section `menu`, and suppose its file has disappeared. The data are empty. Under the present lines `m_texts` is cleared, the count fails, the error is logged, and `m_texts` ends up empty while `menu` still has both texts. Under the new lines two empty local maps come back from the failed read, there is nothing to fill in, and both members keep exactly what they had.

Now suppose the file announces three texts: `help` as "Help", `ok` as "Okay", and `quit` with a length of 100 code units when only 10 bytes are left. `WideText` refuses that length, because it would need 200 bytes. Today `m_texts` becomes `help` and `ok`, with "Okay" for the latter, `quit` is gone, and `menu` still says "OK". With the change `ok` stays "OK", `quit` stays "Quit", and `help` is added because it was missing. The section is untouched and agrees with the texts by id again.

The fix is to read into local maps in `Load` and decide afterwards. If both readers succeed, the two locals are moved into the members together, which replaces everything as complete data do today. If either reader fails, the same error entry is written and the locals are only used to fill gaps. The readers no longer clear anything, so emptying is not their decision any more. In `ReadSectionMap` this means that the map for one section's texts has to be created inside the loop, since otherwise one section's texts could leak into the next.

The simplest alternative is to throw the partial result away on failure. I reject it because the contract of `Load` says that what was read before the damage stays, and a first load of a truncated file should still show the texts it could read. With nothing held, filling gaps gives the same result as today: each text that was read is entered, and a section that broke off halfway keeps the texts before the damage.

The other alternative is to let the partial result overwrite the held texts. I prefer the held ones. A wrong length is only noticed when it does not fit into the bytes left, so texts just before the reported damage may already be wrong. Overwriting would also bring back the mismatch from the second example, because the texts by id would change while sections that were never reached would not.

Empty held texts need a rule of their own. The text table enters ids and sections that it misses, with empty content, so an id being present does not mean that a text was ever loaded for it. If mere presence counted, such a placeholder would block a readable text. I therefore treat an empty held text as missing. The price is that a text left empty on purpose can be filled from damaged data, because the map cannot tell the two cases apart; I accept that, since the next complete load corrects it.

Sections are merged text by text and not as whole maps. A section that is held but lacks an id receives that text, and one that is not held at all is created, even when it was read with no texts. If the texts were read whole and only the sections are damaged, I still treat the load as failed for both maps. Replacing one and merging the other would again pair maps from two different loads.

Callers notice nothing else. `Load` still returns true, the message is unchanged, and `GetTexts` and `GetSections` still hand out the same member maps. A source without data still returns before any map is touched, so described texts survive as before; that remark moves from `ReadSectionMap` to `Load`, where the decision is made. An exception during reading, such as running out of memory, now also leaves the members alone, because only the locals are being built at that time.

Tests should load good data, replace the source by an empty stream, load again, and expect both maps unchanged. A second case should use data cut inside a later text and check that held texts win, a new id is added and an empty placeholder is filled. A third should damage the sections only and check the merge within a section. Two controls complete this: a complete second load drops ids that are no longer in the data, and a truncated first load keeps the texts before the damage.

@@ -3,6 +3,9 @@
  * form back. Both ways in fill the same two maps, one of all texts by id and one of texts by
  * section, so a text of a described section is held twice. Load and Save must agree on the order:
  * the texts first, then the sections, each laid out like the first map.
+ * Texts outlive Unload, so Load can meet a resource that already holds some. Data read whole
+ * replace both maps together; data that are empty or damaged only fill what is missing, so that
+ * a bad file does not take away texts that an earlier load or a description gave.
  */
 #include "gui/GUITextResource.h"
 #include "core/CheckedReader.h"
@@ -18,9 +21,9 @@
 // Every text and every section takes at least its two counts.
 constexpr uint32_t kSmallestEntry = 8;
 
-// False as soon as the data cannot hold what it announces.
+// Adds the texts of the data to an empty map. False as soon as the data cannot hold what it
+// announces; the map then has the texts read before that.
 bool ReadTextMap(CheckedReader& in, GUITextResource::TextMap& texts) {
-    texts.clear();
     uint32_t count = 0;
     // The count is checked against the data before the loop, at 8 bytes an entry: a count of 10
     // needs at least 80 bytes.
@@ -34,23 +37,40 @@
     return true;
 }
 
+// The same for the sections.
 bool ReadSectionMap(CheckedReader& in, GUITextResource::SectionMap& sections) {
-    // Clearing happens only once there are data to read; without any, Load returns earlier and
-    // described texts survive.
-    sections.clear();
     uint32_t count = 0;
     if (!in.Count(count, kSmallestEntry)) return false;
     std::string name;
-    GUITextResource::TextMap texts;
     for (uint32_t i = 0; i < count; ++i) {
         if (!in.Text(name)) return false;
+        // A new map for each section: ReadTextMap only adds.
+        GUITextResource::TextMap texts;
         // A damaged section keeps the texts read before the damage.
         const bool whole = ReadTextMap(in, texts);
-        // The map is moved out here; ReadTextMap clears it before the next section uses it.
         sections.emplace(name, std::move(texts));
         if (!whole) return false;
     }
     return true;
+}
+
+// Takes from the texts of a damaged read those that are not held yet. A held text wins, because
+// the texts just before the damage may be wrong already.
+void FillMissingTexts(GUITextResource::TextMap& held, GUITextResource::TextMap partial) {
+    for (auto& [id, text] : partial) {
+        // The text table enters the ids it misses with an empty text, so an empty one counts as
+        // missing.
+        std::u16string& heldText = held[id];
+        if (heldText.empty()) heldText = std::move(text);
+    }
+}
+
+// The same for the sections, text by text: a held section can lack some of the texts read. A
+// section read without texts is created too.
+void FillMissingSections(GUITextResource::SectionMap& held, GUITextResource::SectionMap partial) {
+    for (auto& [name, texts] : partial) {
+        FillMissingTexts(held[name], std::move(texts));
+    }
 }
 
 void WriteTextMap(cStream& out, const GUITextResource::TextMap& texts) {
@@ -78,16 +98,30 @@
 
 bool GUITextResource::Load() {
     cMemoryStream data;
+    // Without a source of data, described texts stay as they are.
     if (!GetDataSource().ReadInto(data)) return true;
     CheckedReader in(data);
+    // Read aside first: whether the data are good is known only at their end. A missing file
+    // comes here too, as empty data.
+    TextMap texts;
+    SectionMap sections;
     // The sections follow the texts in the stream, so they are tried only when the texts were read
     // whole.
-    if (!ReadTextMap(in, m_texts) || !ReadSectionMap(in, m_sections))
-        LOG_ERROR("Incorrect \"%s\" file format", GetName().c_str());
+    if (ReadTextMap(in, texts) && ReadSectionMap(in, sections)) {
+        m_texts = std::move(texts);
+        m_sections = std::move(sections);
+        return true;
+    }
+    LOG_ERROR("Incorrect \"%s\" file format", GetName().c_str());
+    // Both maps are treated alike even if only the sections are damaged, so that texts and
+    // sections of two different loads are not paired.
+    FillMissingTexts(m_texts, std::move(texts));
+    FillMissingSections(m_sections, std::move(sections));
     return true;
 }
 
 bool GUITextResource::Unload() {
+    // The texts stay in memory; the next Load replaces them once it has read its data whole.
     return true;
 }
 
